The OMEMO benchmarks measure one account size, 1,000 contact sessions. Loading that many rows probably takes most of the time on both paths, so the ratio to the raw limit says little about the store lock, the pool's hand-offs and the blocking worker, whose cost does not depend on the account. Let BM_EncryptBatch10 and BM_DecryptWith each run against accounts with 10, 100 and 1,000 contact sessions, and report each size as its own result with the number of sessions in its name. The raw limit must read and write the same account as the engine.

Both benchmarks compare an engine call with the same work on one raw connection, and the header comment states the goal for the ratio: at most 2. The engine path has costs that the limit lacks, namely the store lock, the pool's hand-offs and the blocking worker. The ratio is meant to show how much these weigh, and that only works if they are a noticeable part of the measured time.

At present they are probably not. kSessions is 1000, and World builds exactly one account of mine with that many contact sessions. The engine and raw_load each read the account's sessions and identities on every iteration, so both sides of the ratio carry a large common part. A fixed overhead on top of a large common part moves the ratio only a little, and a regression in the lock or in a hand-off could stay well inside the goal.

A small account turns this around. With ten contact sessions the load is short, and the fixed costs stand out. With 1,000 sessions the load dominates, which is still worth knowing, because it shows whether the engine's bulk reads keep up with plain statements. I therefore want both ends and one point between them: 10, 100 and 1,000. Three points also show whether the time grows in proportion to the rows or has a constant part.

The lower bound comes from the batch. kTargets is 10, and the targets are taken from the first contacts. An account with fewer contacts would silently give a shorter batch under a benchmark whose name promises ten. I keep the sizes in kSizes, smallest first, and a static_assert on the first entry against kTargets makes such a size a compile error.

The first design question is where the additional accounts live. One World per size looks simplest, but World owns a Scratch, and support.hpp says that the XDG variables point into the scratch directory while it lives. Several of them alive at once would compete for the same process-wide variables. The present code already shows a better way: me and peer share one pool and one database file, and only the account name keeps their rows apart. I extend that, so there are three accounts of mine in one database.

Each of them becomes an Account, which holds the JID, the SignalStore, the device id and the batch's targets. These values were single members of World, or the constant kMe, and they must now travel together, because mixing the device id of one account with the store of another would break the Signal sessions. Account has a constructor that builds its store from its own jid, so the name used by the engine and the name bound by the raw statements cannot differ. This relies on jid being declared before rows, and a comment says so.

The set-up of one account moves into make_account, which takes the library context and the size. It does what the constructor does for the single account today: it generates an identity with 100 prekeys, builds the sessions in memory, writes them with one flush and then exchanges a message in each direction with the peer. The answer to the peer matters for every account, since without it the peer would keep sending prekey messages to that account, and BM_DecryptWith would time session set-up there.

The peer stays a single account. Its identity is now generated and stored in the World constructor before any account is made, because make_account needs peer_device to answer it. The peer holds one session per account of mine, told apart by contact JID and device. It starts each of these sessions itself, so its own single prekey is not consumed by them, and one identity with one prekey is enough for all three.

I considered building each account only when a benchmark first asks for it. That would shorten a run filtered to the small account, but the contents of the database would then depend on the filter and on the order of the runs. Building all sizes in the constructor means that each benchmark meets a database of the same make-up. The price is small: the contact identities to generate go from 1,000 to 1,110. The raw connection still opens last, after the pool has opened the file.

The raw path has to follow the account as well. raw_load binds kMe in the query for omemo_own and again in the helper each, and raw_upsert binds it for every changed session. All three places take the JID from an Account parameter instead. If one of them kept a fixed name, the limit would read or write a different account from the engine. The ratio would then compare different work, and the engine would go on from ratchet states that the raw pass had already used.

Take the size 10. make_account forms the JID me10@example.org and creates c1@x to c10@x, and all ten become targets. With the peer's session, the account has 11 session rows, and a batch advances ten of them. For the size 1000 the JID is me1000@example.org, the targets are again c1@x to c10@x, and the other 990 contacts only give the loads their size, exactly as now. Under the present code only the second case exists, with kMe as the account.

Google Benchmark passes the size as the run's argument. A small function, sized, registers each entry of kSizes under the argument name sessions, in the same manner as the existing ranged is applied. A result that appears today as BM_DecryptWith/manual_time becomes BM_DecryptWith/sessions:10/manual_time, and so on for the other two sizes. A filter on the plain benchmark name still matches, but saved results compared by full name have to be recorded again. The counter names stay as they are, because the size already stands in the result's name.

Looking up the account uses at() on the map with state.range(0). A size that was registered but never built throws at once, which is better than a default account with no sessions and flattering times. Since both the set-up and the registration iterate over kSizes, this can only happen if somebody registers another argument by hand. The lookup runs before the timed loop, so it adds nothing to either path.

There is no result that a unit test could pin down here, as times vary by machine. What deserves a check is that all six runs finish without an exception, since a mix-up of accounts would most likely surface as a failed decryption: each path in BM_DecryptWith reads a fresh message and throws when that fails. Repeated iterations at one size also show that the engine and the raw path continue from each other's stored session. The ratios at the small size may well be higher than at 1,000, and making that visible is the purpose.

@@ -1,7 +1,9 @@
 // The engine's operations against the limit of the same work on one raw connection: the bulk
 // reads of the account's rows into the in-memory store, the library calls on a fresh context,
 // and the upserts of what changed, without the store lock, the pool's hand-offs and the
-// blocking worker. Counters "<path>_us" and "<path>/<limit>" (the goal is at most 2).
+// blocking worker. Each benchmark runs once for every account size in kSizes: the loads grow
+// with the stored sessions while the lock and the hand-offs do not, so the small account shows
+// what the large one hides. Counters "<path>_us" and "<path>/<limit>" (the goal is at most 2).
 
 #include <benchmark/benchmark.h>
 
@@ -30,69 +32,99 @@
 using tessarin_bench::Scratch;
 using tessarin_crypto::secret::SecretBytes;
 
-const std::string kMe = "me@example.org";
 const std::string kPeer = "peer@example.org";
-constexpr int kSessions = 1000;
 constexpr int kTargets = 10;
+// The sizes of my accounts, smallest first: the number of contacts that each has a session with.
+// The batch's targets are among these contacts, so no size may be below kTargets.
+constexpr int kSizes[] = {10, 100, 1000};
+static_assert(kSizes[0] >= kTargets);
 
 std::string ns() {
   return std::string(device::kLegacyNs);
 }
 
-// Me with 100 prekeys and 1,000 sessions; a peer account whose plain messages I can read.
+// One account of mine: its rows, its own device and its first contacts as the batch's targets.
+struct Account {
+  // Declared before rows, which takes the account name from it.
+  std::string jid;
+  store::SignalStore rows;
+  std::uint32_t device_id = 0;
+  std::vector<session::EncryptTarget> targets;
+
+  Account(const tessarin_data::db::Pool& pool, std::string name)
+      : jid(std::move(name)), rows(pool, jid, ns()) {}
+};
+
+// One account of mine for each size, with 100 prekeys and that many contact sessions; a peer
+// account whose plain messages all of them can read.
 struct World {
   // Members are built in declaration order and destroyed in reverse, so scratch is there before
   // the pool opens its file and outlives both pool and raw.
   Scratch scratch;
   tessarin_data::db::Pool pool = check(block(tessarin_data::db::open_uncached()));
-  // Both stores share one pool and one database file; only the account name keeps their rows
+  // All stores share one pool and one database file; only the account name keeps their rows
   // apart, as the namespace is the same.
-  store::SignalStore me{pool, kMe, ns()};
   store::SignalStore peer{pool, kPeer, ns()};
-  std::uint32_t me_device = 0;
   std::uint32_t peer_device = 0;
-  std::vector<session::EncryptTarget> targets;
+  // My accounts by size, one for each entry of kSizes.
+  std::map<int, Account> accounts;
   // Empty until the constructor's last step, because the path of the file is worked out there and
   // the connection must see a database that the pool has already opened.
   std::optional<SQLite::Database> raw;
 
-  World() {
-    auto protocol = check(SignalProtocol::create());
+  // Sets up my account of one size and its session with the peer, whose identity must be stored
+  // by then.
+  Account make_account(const SignalProtocol& protocol, int sessions) {
+    std::string jid = "me";
+    jid += std::to_string(sessions);
+    jid += "@example.org";
+    Account account(pool, jid);
     auto mine = check(protocol.generate_identity(false, 100));
-    me_device = mine.device_id;
-    check(block(session::persist_generated_identity(me, mine)));
+    account.device_id = mine.device_id;
+    check(block(session::persist_generated_identity(account.rows, mine)));
     // The sessions are built in this in-memory store and written by one flush after the loop,
-    // which spares the set-up a store round trip for each of the 1,000 contacts.
-    auto sync = check(block(SignalProtocol::load_sync_store(me)));
-    for (int i = 1; i <= kSessions; ++i) {
+    // which spares the set-up a store round trip for each contact.
+    auto sync = check(block(SignalProtocol::load_sync_store(account.rows)));
+    for (int i = 1; i <= sessions; ++i) {
       auto remote = check(protocol.generate_identity(false, 1));
       std::string contact = "c";
       contact += std::to_string(i);
       contact += "@x";
       check(protocol.build_session_inner(false, sync, contact, bench_bundle(remote, 0)));
-      // The first ten contacts, c1@x to c10@x, become the batch's targets; the other 990 sessions
-      // are there only to give the loads their size.
-      if (static_cast<int>(targets.size()) < kTargets)
-        targets.push_back({contact, remote.device_id});
+      // The first ten contacts, c1@x to c10@x, become the batch's targets; the sessions of a
+      // larger account beyond them are there only to give the loads their size.
+      if (static_cast<int>(account.targets.size()) < kTargets)
+        account.targets.push_back({contact, remote.device_id});
     }
-    check(block(session::flush_sync_store(me, sync)));
+    check(block(session::flush_sync_store(account.rows, sync)));
     // The peer starts a session with me and I answer, so its later messages are plain ones.
-    auto theirs = check(protocol.generate_identity(false, 1));
-    peer_device = theirs.device_id;
-    check(block(session::persist_generated_identity(peer, theirs)));
-    check(block(SignalProtocol::build_session(peer, false, kMe, bench_bundle(mine, 5))));
-    auto first = check(block(SignalProtocol::encrypt(peer, kMe, me_device, Bytes(32, 1), false)));
-    read_as_me(first);
-    auto answer =
-        check(block(SignalProtocol::encrypt(me, kPeer, peer_device, Bytes(32, 2), false)));
+    check(block(SignalProtocol::build_session(peer, false, account.jid, bench_bundle(mine, 5))));
+    auto first = check(block(
+        SignalProtocol::encrypt(peer, account.jid, account.device_id, Bytes(32, 1), false)));
+    read_as_me(account, first);
+    auto answer = check(
+        block(SignalProtocol::encrypt(account.rows, kPeer, peer_device, Bytes(32, 2), false)));
     std::move_only_function<base::Result<int>(const SecretBytes&)> step =
         [](const SecretBytes&) -> base::Result<int> { return 0; };
     // The peer has to read my answer too. Until a Signal session has seen a reply, its sender
     // keeps sending prekey messages, and BM_DecryptWith would then time session set-up instead of
     // a plain decrypt.
-    auto read = block(SignalProtocol::decrypt_with<int>(peer, false, kMe, me_device, answer.message,
-                                                        answer.prekey, std::move(step)));
+    auto read = block(SignalProtocol::decrypt_with<int>(peer, false, account.jid, account.device_id,
+                                                        answer.message, answer.prekey,
+                                                        std::move(step)));
     if (!read) throw std::runtime_error(read.error().to_string());
+    return account;
+  }
+
+  World() {
+    auto protocol = check(SignalProtocol::create());
+    // The peer comes first, because each account of mine answers it during its own set-up.
+    auto theirs = check(protocol.generate_identity(false, 1));
+    peer_device = theirs.device_id;
+    check(block(session::persist_generated_identity(peer, theirs)));
+    // All sizes are set up here and not on demand, so that a benchmark meets the same accounts
+    // in the database whichever others a filter leaves out.
+    for (int sessions : kSizes) accounts.emplace(sessions, make_account(protocol, sessions));
     auto path = tessarin_data::db::connection::database_path(tessarin_core::paths::data_dir());
     // Configured as the pool's connections are (journal, synchronous, busy time-out).
     raw.emplace(check(
@@ -105,27 +137,28 @@
     block(pool.close());
   }
 
-  void read_as_me(const session::EncryptedKeyMessage& m) {
+  void read_as_me(const Account& account, const session::EncryptedKeyMessage& m) {
     std::move_only_function<base::Result<int>(const SecretBytes&)> step =
         [](const SecretBytes&) -> base::Result<int> { return 0; };
-    auto read = block(SignalProtocol::decrypt_with<int>(me, false, kPeer, peer_device, m.message,
-                                                        m.prekey, std::move(step)));
+    auto read = block(SignalProtocol::decrypt_with<int>(
+        account.rows, false, kPeer, peer_device, m.message, m.prekey, std::move(step)));
     if (!read) throw std::runtime_error(read.error().to_string());
   }
 
-  // Each call moves the peer's stored session one message on, so two calls give two different
-  // messages, and they come in sending order.
-  session::EncryptedKeyMessage from_peer() {
-    return check(block(SignalProtocol::encrypt(peer, kMe, me_device, Bytes(32, 3), false)));
-  }
-
-  // The limit: the same rows read on the raw connection.
-  store_glue::SyncSignalStore raw_load() {
+  // Each call moves the peer's stored session with the account one message on, so two calls give
+  // two different messages, and they come in sending order.
+  session::EncryptedKeyMessage from_peer(const Account& account) {
+    return check(block(
+        SignalProtocol::encrypt(peer, account.jid, account.device_id, Bytes(32, 3), false)));
+  }
+
+  // The limit: the same rows of the account read on the raw connection.
+  store_glue::SyncSignalStore raw_load(const Account& account) {
     store_glue::SyncSignalStore sync;
     SQLite::Statement own(
         *raw,
         "SELECT device_id, identity_key_pair FROM omemo_own WHERE account = ? AND namespace = ?");
-    own.bind(1, kMe);
+    own.bind(1, account.jid);
     own.bind(2, ns());
     // Without a row for the account, the registration id and the identity keys keep their default
     // values and the other tables are still read.
@@ -145,7 +178,7 @@
     // the account and the namespace, in that order, as its two parameters.
     auto each = [&](const char* sql, auto put) {
       SQLite::Statement q(*raw, sql);
-      q.bind(1, kMe);
+      q.bind(1, account.jid);
       q.bind(2, ns());
       while (q.executeStep()) put(q);
     };
@@ -182,8 +215,9 @@
     return sync;
   }
 
-  // The limit's write: the changed sessions upserted in one transaction.
-  void raw_upsert(const store_glue::SyncSignalStore& sync) {
+  // The limit's write: the account's changed sessions upserted in one transaction. The sync
+  // store does not know its account, so it must be the one that raw_load gave for the same.
+  void raw_upsert(const Account& account, const store_glue::SyncSignalStore& sync) {
     // IMMEDIATE takes the write lock here, so any wait for another writer comes before the first
     // upsert and not in the middle of the transaction.
     SQLite::Transaction tx(*raw, SQLite::TransactionBehavior::IMMEDIATE);
@@ -200,7 +234,7 @@
       // A changed key without a session makes at() throw; the transaction is then rolled back by
       // its destructor and none of the upserts stay.
       const auto& record = sync.sessions.at(key);
-      up.bind(1, kMe);
+      up.bind(1, account.jid);
       up.bind(2, ns());
       up.bind(3, key.first);
       up.bind(4, static_cast<std::int64_t>(key.second));
@@ -223,28 +257,35 @@
   return w;
 }
 
+// My account of the size that the run's argument names; a size that was never set up throws.
+const Account& account_of(const World& w, const benchmark::State& state) {
+  return w.accounts.at(static_cast<int>(state.range(0)));
+}
+
 void BM_EncryptBatch10(benchmark::State& state) {
   World& w = world();
+  const Account& mine = account_of(w, state);
   PathTimes times;
   const Bytes material(32, 9);
   for (auto _ : state) {
     auto start = Clock::now();
-    auto results = check(block(SignalProtocol::encrypt_batch(w.me, w.targets, material, false)));
+    auto results =
+        check(block(SignalProtocol::encrypt_batch(mine.rows, mine.targets, material, false)));
     double seconds = times.add("encrypt_batch", start);
     benchmark::DoNotOptimize(results);
 
     start = Clock::now();
-    auto sync = w.raw_load();
+    auto sync = w.raw_load(mine);
     auto protocol = check(SignalProtocol::create());
     // One load and one upsert serve all ten targets, because encrypt_inner works on the in-memory
     // store alone.
-    for (const auto& [contact, device] : w.targets) {
+    for (const auto& [contact, device] : mine.targets) {
       benchmark::DoNotOptimize(protocol.encrypt_inner(false, sync, contact, device, material));
     }
     // Writing back is part of the limit's work and also keeps the state right: the next engine
     // call loads the sessions as this pass left them and does not start from an older ratchet
     // state.
-    w.raw_upsert(sync);
+    w.raw_upsert(mine, sync);
     seconds += times.add("raw", start);
     // The iteration time is the sum of both paths, so the benchmark's own time column shows
     // neither alone; the comparison is in the counters that report adds.
@@ -255,41 +296,57 @@
 
 void BM_DecryptWith(benchmark::State& state) {
   World& w = world();
+  const Account& mine = account_of(w, state);
   PathTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     // Each path needs a message of its own, since a Signal message key is used up by the first
     // decrypt. The engine reads the earlier message and stores the session, then the raw path
     // loads that session and reads the later one.
-    auto ours = w.from_peer();
-    auto theirs = w.from_peer();
+    auto ours = w.from_peer(mine);
+    auto theirs = w.from_peer(mine);
     state.ResumeTiming();
     auto start = Clock::now();
     std::move_only_function<base::Result<int>(const SecretBytes&)> step =
         [](const SecretBytes&) -> base::Result<int> { return 0; };
     auto read = block(SignalProtocol::decrypt_with<int>(
-        w.me, false, kPeer, w.peer_device, ours.message, ours.prekey, std::move(step)));
+        mine.rows, false, kPeer, w.peer_device, ours.message, ours.prekey, std::move(step)));
     double seconds = times.add("decrypt_with", start);
     if (!read) throw std::runtime_error(read.error().to_string());
 
     start = Clock::now();
-    auto sync = w.raw_load();
+    auto sync = w.raw_load(mine);
     auto protocol = check(SignalProtocol::create());
     auto key =
         protocol.decrypt_inner(false, sync, kPeer, w.peer_device, theirs.message, theirs.prekey);
     if (!key) throw std::runtime_error(key.error().to_string());
     // Without this write, the session in the file would not know that the second message was read,
     // and the next iteration would start from a state one message behind the peer.
-    w.raw_upsert(sync);
+    w.raw_upsert(mine, sync);
     seconds += times.add("raw", start);
     state.SetIterationTime(seconds);
   }
   times.report(state, {{"decrypt_with", "raw"}});
 }
 
+// Runs the benchmark once for each account size; the size stands in the result's name as
+// "sessions:<n>". Use: BENCHMARK(...)->Apply(sized).
+void sized(benchmark::internal::Benchmark* b) {
+  b->ArgName("sessions");
+  for (int sessions : kSizes) b->Arg(sessions);
+}
+
 }  // namespace
 
 // With manual time the library counts only what SetIterationTime is given, so each pass through
 // the loop has to call it once.
-BENCHMARK(BM_EncryptBatch10)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(ranged);
-BENCHMARK(BM_DecryptWith)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(ranged);
+BENCHMARK(BM_EncryptBatch10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(sized)
+    ->Apply(ranged);
+BENCHMARK(BM_DecryptWith)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(sized)
+    ->Apply(ranged);
